The help window test whose name promises that the next opening reads the page again does not prove it. It writes help.html once, before its loop, and looks for the same anchor at each opening, so a help window that kept the page in memory would pass as well. The test should fail if an opening shows a page from an earlier one. A page that is deleted between two openings, and one that is put back afterwards, should be covered too, because the file beside the program can change while the program runs.

The test `EveryWayOutClosesItAndTheNextOpeningReadsThePageAgain` makes two promises, and its loop checks only the first one properly. After each ending it compares `GetActiveWindow()` with `owner`, which is a real check that the window went away. For the page it calls `WritePage(PROBE_PAGE)` once before the loop and then asks for the anchor `probe` at each opening. The comment there says that a fresh probe shows the page was loaded again, but it only shows that some page with that anchor is in the viewer.

Two openings make this concrete. Today, at `i` = 0 and at `i` = 1, the file holds the same bytes and the question is `HasAnchor(L"probe")` both times. If `ShowHelpWindow` read the file at the first opening and reused the text at the second, `probe` would be `TRUE` in both rounds and the test would pass. The cause is that the input never varies, so a stale page and a fresh one look alike.

The remedy is to give each opening a page of its own. I build the names `opening0`, `opening1` and so on, one per ending, and write a page holding just the matching one before the window opens. At `i` = 1 the file names `opening1`, so a reused page would still answer to `opening0`. The expected result is a vector with exactly `names[i]`, and the stale case gives `opening0` instead, which fails and prints both lists.

I ask for all the names at each opening rather than only the current one. Asking for the current anchor alone would already catch a plain cache, but it would miss a viewer that still held old text with the new page appended to it. `DTM_ADDTEXT` appends to the page, so that kind of mistake is at least conceivable. Comparing the whole list of found names covers both, and the failure text then says which page was on the screen.

The fixed constant `PROBE_PAGE` cannot express this, so I turn it into `PageWithAnchor`, which takes the anchor name and returns the same markup around it. Keeping the constant beside the function would leave two copies of one small page to maintain. The two other tests that use the constant pass `L"probe"` and get the same bytes as before, so nothing changes for them. The name is a wide string because `HasAnchor` takes wide text, and copying it character by character into a narrow string is right for the plain ASCII names used here.

Opening the window, asking for several anchors, queueing an ending and collecting the answers is now needed in more than one test, so it goes into the fixture as `AnchorsOnOpening`. The order inside it matters: the query and the ending have to be queued before `ShowHelpWindow`, because that call blocks until a queued step closes the window. The ending is passed as a function, so the loop can hand over `endings[i]` and a simpler test can hand over `TapOk`.

An empty result is ambiguous on its own. It could mean that the viewer was asked and had none of the anchors, or that the queued step never ran because the window did not open. The second meaning would let a check for a missing page pass for the wrong reason. The helper therefore sets `asked` inside the step and expects it to be true after the window has closed, so an empty list counts as an answer only when the question was really put.

The other gap is a file that disappears or comes back between openings. I add a test that opens the window three times: with a page naming `first`, with help.html deleted, and with a new page naming `second`. The expected lists are `first` alone, nothing, and `second` alone. A page remembered as a fallback for a failed read would show up in the middle step as `first`, and a remembered failure would show up in the last step as an empty list.

I do not compare the screen with a golden image in that middle step. The point there is that the old page is gone, and the anchors answer that directly. A picture would tie the test to font rendering without saying more about where the text came from. I also make no assertion about the viewer control itself when there is no page, since that would pin down a detail of the dialog which this test does not need.

No program code has to change for this. `InitHelpDialog` is declared as returning 1 when the help page was shown and 0 otherwise, so the page is probably read each time the dialog is initialised, and both tests should then hold. The check on `GetActiveWindow()` after each ending stays where it is, so the loop still verifies that every way out leaves `owner` active.

@@ -14,8 +14,11 @@
 namespace dialogs_test {
 namespace {
 
-// The page's probe: an anchor that only a page read from the file holds.
-constexpr const char* PROBE_PAGE = "<html><body><p><a name=\"probe\">Probe</a> page</p></body></html>";
+// A page with one anchor called name (ASCII), which only a page read from the file holds.
+std::string PageWithAnchor(const std::wstring& name)
+{
+  return "<html><body><p><a name=\"" + std::string(name.begin(), name.end()) + "\">Probe</a> page</p></body></html>";
+}
 
 // Opens the real help window against a scratch folder that stands as the program's own folder, so
 // each test decides what help.html holds. Steps are queued before ShowHelpWindow, which blocks
@@ -69,12 +72,34 @@
     Then([] { HeadlessTap(225, 13); });
   }
 
+  // Opens the help window, asks its viewer for each of names and closes it with the steps that
+  // queueEnding adds. Returns the names that were found, in the order asked.
+  std::vector<std::wstring> AnchorsOnOpening(const std::vector<std::wstring>& names,
+                                             const std::function<void()>& queueEnding) const
+  {
+    std::vector<std::wstring> found;
+    // Tells a page without the anchors apart from a window that was never asked.
+    bool asked = false;
+    Inspect([&](HWND) {
+      asked = true;
+      for (const std::wstring& name : names) {
+        if (HasAnchor(name.c_str())) {
+          found.push_back(name);
+        }
+      }
+    });
+    queueEnding();
+    ShowHelpWindow(owner);
+    EXPECT_TRUE(asked);
+    return found;
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(HelpTest, PageBesideTheProgramFileFillsTheScreenUnderTheProgramTitle)
 {
-  WritePage(PROBE_PAGE);
+  WritePage(PageWithAnchor(L"probe"));
   std::wstring title;
   RECT window{};
   RECT viewer{};
@@ -127,6 +152,19 @@
   }
 }
 
+TEST_F(HelpTest, APageRemovedOrPutBackBetweenOpeningsDecidesWhatTheNextOneShows)
+{
+  const std::vector<std::wstring> names = {L"first", L"second"};
+  WritePage(PageWithAnchor(names[0]));
+  EXPECT_EQ(AnchorsOnOpening(names, TapOk), std::vector<std::wstring>{names[0]});
+  // The page of the first opening must not stand in for the file that is gone.
+  std::filesystem::remove(folder / "help.html");
+  EXPECT_TRUE(AnchorsOnOpening(names, TapOk).empty());
+  // Nor may the failed reading be remembered once there is a page again.
+  WritePage(PageWithAnchor(names[1]));
+  EXPECT_EQ(AnchorsOnOpening(names, TapOk), std::vector<std::wstring>{names[1]});
+}
+
 TEST_F(HelpTest, EveryWayOutClosesItAndTheNextOpeningReadsThePageAgain)
 {
   const std::vector<std::function<void()>> endings = {
@@ -137,16 +175,16 @@
       [] { Then([] { SendMessageW(Front(), WM_COMMAND, IDM_DONE, 0); }); },
       [] { Then([] { SendMessageW(Front(), WM_COMMAND, IDM_CANCEL, 0); }); },
   };
-  WritePage(PROBE_PAGE);
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < endings.size(); ++i) {
+    names.push_back(L"opening" + std::to_wstring(i));
+  }
   // All endings run against the same owner, so an ending that left it inactive or kept the old
-  // window would disturb the next opening. A fresh probe each time shows the page was loaded
-  // again.
+  // window would disturb the next opening. Each opening has a page with an anchor of its own and
+  // is asked for all of them, so a page kept from an earlier opening would be noticed.
   for (size_t i = 0; i < endings.size(); ++i) {
-    BOOL probe = FALSE;
-    Inspect([&probe](HWND) { probe = HasAnchor(L"probe"); });
-    endings[i]();
-    ShowHelpWindow(owner);
-    EXPECT_TRUE(probe) << "opening " << i;
+    WritePage(PageWithAnchor(names[i]));
+    EXPECT_EQ(AnchorsOnOpening(names, endings[i]), std::vector<std::wstring>{names[i]}) << "opening " << i;
     EXPECT_EQ(GetActiveWindow(), owner) << "ending " << i;
   }
 }
@@ -154,7 +192,7 @@
 TEST_F(HelpTest, AMessagePostedToTheMainWindowWaitsUntilTheHelpWindowCloses)
 {
   constexpr UINT PROBE_MESSAGE = WM_APP + 7;
-  WritePage(PROBE_PAGE);
+  WritePage(PageWithAnchor(L"probe"));
   bool receivedWhileOpen = true;
   // Posted from a queued step, so the message enters the queue while the help window's loop is
   // already running.
